When a long comparison in the iconv oracle tests fails, the message does not say where. The Unicode checks report only that the output "differs from iconv's", the JIS checks print whole rows as hex, and a conversion that iconv rejects gives no position or cause.

A failure in the Unicode comparisons or in the JIS row and read-back comparisons should name the first difference and show a short excerpt from there, and for encoded output also the character concerned. Where iconv must accept its input, a failure should say where it stopped and why. What counts as equal must not change, and the wording of these reports should itself be tested.

The Unicode test encodes every scalar value in `text` as one long sequence and compares the result with iconv's output. The comparison is `EXPECT_TRUE(utf8 == utf8_oracle)`, so googletest only ever sees a bool. If one character out of the whole range is wrong, the failure says that the value is false and that "UTF-8 output differs from iconv's". The UTF-16 and UCS-4 checks and the three read-back checks through `decode` have the same form. Whoever hits such a failure has to write extra code before even learning which character is involved.

The JIS row test has the opposite problem. It compares the `hex` strings of a whole double-byte run, so a failure prints both runs in full. A row can hold up to 94 characters, which makes 188 bytes on each side, and the reader has to find the differing pair by eye and work back to its cell. The message gives the row but not the character.

The third gap is in `Iconv::run`. It returns a plain `false` when iconv reports an error or leaves input unread, and again when the closing shift fails. At that moment `il` still holds the number of unread bytes and `errno` holds the cause, but both are lost. `ASSERT_TRUE(to8.run(ucs4, &utf8_oracle))` therefore fails without saying which part of a very large input iconv rejected.

I want to keep the comparisons as they are and improve only what they report. Splitting the Unicode test into one comparison per character would also locate a fault, but it would open and close a work record for each character and would no longer test one long text through a single record. It would also put a byte-order mark on each UTF-16 and UCS-4 result, since the existing checks show that those methods write one at the start. Comparing `hex` strings of the full output is no better, because it would print megabytes on failure.

googletest already has the right tool, `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I add `same_text` for decoded characters and `same_encoding` for bytes. Both begin with the same `==` on the vectors that decides the Unicode checks today, and they search for a position only after that comparison has failed. A passing run does practically no extra work.

For bytes, an offset alone is not enough in UTF-8, where a character takes from one to four bytes. `same_encoding` therefore also takes the source text and a width function, and walks the text until it reaches the character whose bytes contain the first difference. The widths come from the encoding forms themselves: one to four bytes for UTF-8, two or four for UTF-16, four for UCS-4 and two inside a JIS run. They affect only the message, so a mistake in them could mislead a reader but could never make a wrong output pass.

Take the text 41, 3042, 42, whose UTF-8 form is 41 E3 81 82 42, and suppose our output has 83 in place of 82. The present check says only that the UTF-8 output differs from iconv's. With `same_encoding`, the first difference is at byte 3. The first character ends at offset 1 and the second would end at offset 4, so byte 3 belongs to 3042. The message reads "first difference at byte 3 (5 against 5), character 3042: got E3 81 83 42, expected E3 81 82 42". The excerpt starts at the beginning of the character, so its lead byte is visible too.

Sequences of different lengths need care. When one is a prefix of the other, the first difference is at the size of the shorter one, and the excerpt of that side may be empty. I print "(end)" in that case, because an empty string after "got" would look like a broken message. If our output has extra bytes after the last character, the walk runs off the end of the text, and the message says "past the last character" without indexing beyond the vector. Both sizes are always given, so a truncated output is easy to recognise.

The byte positions for UTF-16 and UCS-4 count from after the byte-order mark, because the test strips the mark from our output before comparing. That matches the oracle, which has no mark, and it also keeps the walk over `text` aligned. The separate checks of the mark itself stay as they are.

For the conversion, `run` passes the consumed byte count, `in.size() - il`, to a private `refuse`, which stores a sentence and returns `false`. `refusal()` returns that sentence. I clear it at the start of each run so that an old report cannot survive a later success, and I set `errno` to zero before converting so that leftover input without an error is not blamed on a stale value. If the closing shift fails, all input has been consumed, so the position is `in.size()`.

As an example, feeding 41 FF to a UTF-8 reader gives `false` both before and after. Afterwards `refusal()` also says "iconv stopped at input byte 1: EILSEQ", because 41 converts and FF can never start a UTF-8 sequence. The return value of `run` does not change, so loops that use it to skip codes iconv does not know keep working, and they simply ignore the stored text. Outside the test of the reports themselves, the report goes only into the messages of assertions that require success.

In the JIS row test, both the run comparison and the read-back of the oracle move to the new functions. The cost is that a failure no longer prints the entire row, so a second fault in the same row shows up only after the first is fixed, unless it falls within the eight elements of the excerpt. I accept that, since the first wrong character with its code is usually what one needs. The row number stays in the message. Converting the bytes to `hex` before comparing loses no information, so comparing the vectors directly gives the same verdict.

These reports are read only when something is already broken, so an error in them could go unnoticed for a long time. I therefore add one test that calls the functions with small, deliberately different inputs and compares the exact messages. It covers a missing character at the end, a wrong trail byte in UTF-8, surplus bytes, a surrogate pair in UTF-16, and a rejected conversion followed by a successful one.

None of this needs anything from the program under test beyond what the tests already call. `hex`, `encode` and `decode` from the test helpers are used unchanged, and the new functions stay in this file's anonymous namespace, since these comparisons against iconv are what need them. The only new includes are `<algorithm>` for the search and `<string>` for the messages, while `<cerrno>` is already included and now supplies the names of the causes.

@@ -5,7 +5,9 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "text/code_method.h"
 #include "text_test_util.h"
@@ -30,25 +32,113 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // False when iconv refuses any of the input.
+  // False when iconv refuses any of the input; refusal() then says where and why.
   bool run(const Bytes& in, Bytes* out) {
+    refusal_.clear();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out->assign(in.size() * 4 + 16, 0);
     char* ip = reinterpret_cast<char*>(const_cast<unsigned char*>(in.data()));
     size_t il = in.size();
     char* op = reinterpret_cast<char*>(out->data());
     size_t ol = out->size();
-    if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1) || il != 0) return false;
-    if (iconv(cd_, nullptr, nullptr, &op, &ol) == size_t(-1)) return false;  // closing shift
+    errno = 0;
+    if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1) || il != 0) return refuse(in.size() - il);
+    if (iconv(cd_, nullptr, nullptr, &op, &ol) == size_t(-1)) return refuse(in.size());  // closing shift
     out->resize(out->size() - ol);
     return true;
   }
 
+  // Where and why the last run stopped; empty when it converted everything.
+  const std::string& refusal() const { return refusal_; }
+
  private:
+  // Records the input offset and errno of a failed run; always false.
+  bool refuse(size_t at) {
+    const int e = errno;
+    const std::string why = e == EILSEQ   ? "EILSEQ"
+                            : e == EINVAL ? "EINVAL"
+                            : e == E2BIG  ? "E2BIG"
+                                          : "errno " + std::to_string(e);
+    refusal_ = "iconv stopped at input byte " + std::to_string(at) + ": " + why;
+    return false;
+  }
+
   iconv_t cd_;
+  std::string refusal_;
 };
 
 Bytes euc_bytes(int row, int cell) { return {static_cast<unsigned char>(row | 0x80), static_cast<unsigned char>(cell | 0x80)}; }
+
+// Index of the first element that differs; the shorter size when one is a prefix of the other.
+template <class Seq>
+size_t first_difference(const Seq& a, const Seq& b) {
+  const size_t n = std::min(a.size(), b.size());
+  return size_t(std::mismatch(a.begin(), a.begin() + long(n), b.begin()).first - a.begin());
+}
+
+// Up to eight elements from index at on, for a failure message.
+template <class Seq>
+std::string excerpt(const Seq& s, size_t at) {
+  const size_t from = std::min(at, s.size()), to = std::min(from + 8, s.size());
+  if (from == to) return "(end)";
+  return hex(Seq(s.begin() + long(from), s.begin() + long(to)));
+}
+
+// Equality of two texts; a failure names the first character that differs.
+testing::AssertionResult same_text(const Chars& ours, const Chars& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  const size_t at = first_difference(ours, expected);
+  return testing::AssertionFailure() << "first difference at character " << at << " (" << ours.size()
+                                     << " against " << expected.size() << "): got " << excerpt(ours, at)
+                                     << ", expected " << excerpt(expected, at);
+}
+
+// Bytes one character takes in each encoding, without marks and escapes.
+size_t utf8_width(L_CHAR u) { return u < 0x80 ? 1u : u < 0x800 ? 2u : u < 0x10000 ? 3u : 4u; }
+size_t utf16_width(L_CHAR u) { return u < 0x10000 ? 2u : 4u; }
+size_t ucs4_width(L_CHAR) { return 4; }
+size_t jis_width(L_CHAR) { return 2; }
+
+// Equality of two encoded forms of text; a failure names the character whose bytes differ
+// and shows both forms from its first byte on.
+testing::AssertionResult same_encoding(const Bytes& ours, const Bytes& oracle, const Chars& text,
+                                       size_t (*width)(L_CHAR)) {
+  if (ours == oracle) return testing::AssertionSuccess();
+  const size_t at = first_difference(ours, oracle);
+  size_t i = 0, start = 0;
+  for (; i < text.size() && start + width(text[i]) <= at; ++i) start += width(text[i]);
+  const std::string where = i < text.size() ? "character " + hex(Chars{text[i]}) : "past the last character";
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << ours.size()
+                                     << " against " << oracle.size() << "), " << where << ": got "
+                                     << excerpt(ours, start) << ", expected " << excerpt(oracle, start);
+}
+
+// The reports themselves: they are read only when something else is broken.
+TEST(IconvOracle, ReportsNameTheFirstDifference) {
+  const Chars text = {0x41, 0x3042, 0x42};
+  const Bytes utf8 = {0x41, 0xE3, 0x81, 0x82, 0x42};
+  EXPECT_TRUE(same_text(text, text));
+  EXPECT_STREQ(same_text({0x41, 0x3042}, text).message(),
+               "first difference at character 2 (2 against 3): got (end), expected 42");
+  EXPECT_TRUE(same_encoding(utf8, utf8, text, utf8_width));
+  EXPECT_STREQ(same_encoding({0x41, 0xE3, 0x81, 0x83, 0x42}, utf8, text, utf8_width).message(),
+               "first difference at byte 3 (5 against 5), character 3042: "
+               "got E3 81 83 42, expected E3 81 82 42");
+  EXPECT_STREQ(same_encoding({0x41, 0xE3, 0x81, 0x82, 0x42, 0x43}, utf8, text, utf8_width).message(),
+               "first difference at byte 5 (6 against 5), past the last character: got 43, expected (end)");
+  EXPECT_STREQ(same_encoding({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x01}, {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00},
+                             {0x41, 0x1F600}, utf16_width).message(),
+               "first difference at byte 5 (6 against 6), character 1F600: "
+               "got D8 3D DE 01, expected D8 3D DE 00");
+
+  Iconv from8("UTF-32BE", "UTF-8");
+  ASSERT_TRUE(from8.ok());
+  Bytes out;
+  EXPECT_FALSE(from8.run({0x41, 0xFF}, &out));
+  EXPECT_EQ(from8.refusal(), "iconv stopped at input byte 1: EILSEQ");
+  EXPECT_TRUE(from8.run({0x41}, &out));
+  EXPECT_EQ(from8.refusal(), "");
+}
 
 TEST(IconvOracle, EucJpAndShiftJisAgreeOnEveryJisX0208Code) {
   Iconv euc2sjis("SHIFT_JIS", "EUC-JP"), sjis2euc("EUC-JP", "SHIFT_JIS");
@@ -63,7 +153,7 @@
       Bytes sjis = encode(&sjis_cm_rec, {ch});
       EXPECT_EQ(hex(sjis), hex(sjis_oracle)) << "EUC-JP " << hex(euc);
       EXPECT_EQ(hex(decode(&sjis_cm_rec, sjis_oracle)), hex(Chars{ch})) << "Shift_JIS " << hex(sjis_oracle);
-      ASSERT_TRUE(sjis2euc.run(sjis, &euc_back)) << hex(sjis);
+      ASSERT_TRUE(sjis2euc.run(sjis, &euc_back)) << hex(sjis) << ": " << sjis2euc.refusal();
       EXPECT_EQ(hex(euc_back), hex(encode(&euc_cm_rec, {ch})));
       ++compared;
     }
@@ -89,18 +179,18 @@
     }
     if (chars.empty()) continue;
     Bytes oracle;
-    ASSERT_TRUE(euc2jis.run(euc_row, &oracle));
+    ASSERT_TRUE(euc2jis.run(euc_row, &oracle)) << "row " << row << ": " << euc2jis.refusal();
     Bytes ours = encode(&jis_cm_rec, chars);
     ASSERT_EQ(ours.size(), oracle.size()) << "row " << row;
     const size_t run = chars.size() * 2;
     EXPECT_EQ(hex(Bytes(ours.begin(), ours.begin() + 3)), hex(open));
     EXPECT_EQ(hex(Bytes(oracle.begin(), oracle.begin() + 3)), hex(open));
-    EXPECT_EQ(hex(Bytes(ours.begin() + 3, ours.begin() + 3 + long(run))),
-              hex(Bytes(oracle.begin() + 3, oracle.begin() + 3 + long(run))))
+    EXPECT_TRUE(same_encoding(Bytes(ours.begin() + 3, ours.begin() + 3 + long(run)),
+                              Bytes(oracle.begin() + 3, oracle.begin() + 3 + long(run)), chars, jis_width))
         << "row " << row;
     EXPECT_EQ(hex(Bytes(ours.end() - 3, ours.end())), "1B 28 4A");
     EXPECT_EQ(hex(Bytes(oracle.end() - 3, oracle.end())), "1B 28 42");
-    EXPECT_EQ(hex(decode(&jis_cm_rec, oracle)), hex(chars)) << "row " << row;
+    EXPECT_TRUE(same_text(decode(&jis_cm_rec, oracle), chars)) << "row " << row;
     ++rows;
   }
   EXPECT_EQ(rows, 77);  // 8 rows of signs and kana, 69 of kanji
@@ -157,23 +247,25 @@
   const Chars text = all_scalar_values();
   const Bytes ucs4 = utf32be(text);
   Bytes utf8_oracle, utf16_oracle, ucs4_back;
-  ASSERT_TRUE(to8.run(ucs4, &utf8_oracle));
-  ASSERT_TRUE(to16.run(ucs4, &utf16_oracle));
+  ASSERT_TRUE(to8.run(ucs4, &utf8_oracle)) << to8.refusal();
+  ASSERT_TRUE(to16.run(ucs4, &utf16_oracle)) << to16.refusal();
 
   Bytes utf8 = encode(&utf8_cm_rec, text);
-  EXPECT_TRUE(utf8 == utf8_oracle) << "UTF-8 output differs from iconv's";
+  EXPECT_TRUE(same_encoding(utf8, utf8_oracle, text, utf8_width)) << "UTF-8 output differs from iconv's";
   Bytes utf16 = encode(&utf16_cm_rec, text);
   ASSERT_GE(utf16.size(), 2u);
   EXPECT_EQ(hex(Bytes(utf16.begin(), utf16.begin() + 2)), "FE FF");
-  EXPECT_TRUE(Bytes(utf16.begin() + 2, utf16.end()) == utf16_oracle) << "UTF-16 output differs from iconv's";
+  EXPECT_TRUE(same_encoding(Bytes(utf16.begin() + 2, utf16.end()), utf16_oracle, text, utf16_width))
+      << "UTF-16 output differs from iconv's";
   Bytes ours4 = encode(&ucs4_cm_rec, text);
   EXPECT_EQ(hex(Bytes(ours4.begin(), ours4.begin() + 4)), "00 00 FE FF");
-  ASSERT_TRUE(from8.run(utf8, &ucs4_back));
-  EXPECT_TRUE(Bytes(ours4.begin() + 4, ours4.end()) == ucs4_back) << "UCS-4 output differs from iconv's";
-
-  EXPECT_TRUE(decode(&utf8_cm_rec, utf8_oracle) == text) << "reading iconv's UTF-8";
-  EXPECT_TRUE(decode(&utf16_cm_rec, utf16_oracle) == text) << "reading iconv's UTF-16BE (no mark)";
-  EXPECT_TRUE(decode(&ucs4_cm_rec, ucs4_back) == text) << "reading iconv's UTF-32BE (no mark)";
+  ASSERT_TRUE(from8.run(utf8, &ucs4_back)) << from8.refusal();
+  EXPECT_TRUE(same_encoding(Bytes(ours4.begin() + 4, ours4.end()), ucs4_back, text, ucs4_width))
+      << "UCS-4 output differs from iconv's";
+
+  EXPECT_TRUE(same_text(decode(&utf8_cm_rec, utf8_oracle), text)) << "reading iconv's UTF-8";
+  EXPECT_TRUE(same_text(decode(&utf16_cm_rec, utf16_oracle), text)) << "reading iconv's UTF-16BE (no mark)";
+  EXPECT_TRUE(same_text(decode(&ucs4_cm_rec, ucs4_back), text)) << "reading iconv's UTF-32BE (no mark)";
 }
 
 // Byte sequences iconv refuses as UTF-8 must not become characters here either (besides
